When the disk behind the cache folder fills up while a page is being built before the save dialog, the work done so far is thrown away. The table is walked to its end with nothing kept, and then walked a second time to build the page in memory. For a large table this doubles the wait.

A page that outgrows the cache disk should normally be finished within the same walk. The saved page must stay the same, the cache disk space must be free again before the save dialog appears, and a run that succeeds today must still succeed.

buildPageBeforeSaving creates a CacheFile, makes page.lines stream its pieces into it, walks the table once through appendPage, and hands on the remainder. Only then does it ask page.file->whole(). If the answer is false, it resets the file and calls buildPage, which walks the table a second time. So a failed write is noticed at the very end, however early it happened.

The cause is that the sink lambda calls file->write(piece) and ignores the outcome. CacheFile does not throw on a full disk: whole() turns false, and later writes do nothing. After the first failed piece, the rest of the walk therefore produces pieces that go nowhere. Yet at that moment nothing is lost: the earlier pieces are in the file, and the failing piece is still in the sink's hands.

Take a page of 10 MiB and a cache disk with 6 MiB free. Pieces are handed on once kCacheWriteBytes, 4194304 bytes, are waiting, so suppose they come as 4 MiB, 4 MiB and 2 MiB. Today the first piece is stored, the second fails, the third is dropped, whole() is false, and buildPage produces all 10 MiB again from the first record. With the change, the second piece's failure leads to 4194304 bytes being read back from the file. The second and third pieces are appended after them, and page.lines holds the same 10 MiB after one walk.

The decision belongs in the sink, so I give it a function, keepPiece, that puts each piece where the page currently lives. While page.file exists, it writes there and checks whole() straight away. A successful write adds the piece's size to cachedBytes. This count matters because a failed write may leave part of its piece in the file, so the file's own length is not a safe measure of what is good. Reading exactly cachedBytes bytes from offset 0 gives the whole pieces only, and the failing piece is then appended in full from memory.

I considered leaving the first part in the cache file and keeping only the rest in memory. That would use less memory, but the full cache disk would stay full for as long as the save dialog is open, and the save would need a second way to join file and memory. Today the file is released before the dialog, and a page is either in page.file or in page.lines. Moving the stored part into memory keeps both properties, so what comes after buildPageBeforeSaving can go on testing page.file alone.

The streaming PageLines can no longer be page.lines, because page.lines becomes the destination once the file is given up. A local PageLines named stream does the streaming, and its sink refers to page, which outlives it in that function. Removing the sink from inside its own call is not an option, since that would destroy the std::function that is executing. The sink therefore stays in place, and keepPiece chooses the destination.

Reading back is a plain pread loop, readCached, into room asked of page.lines. It continues after EINTR, accepts short reads, and treats an error or an early end as failure. When cachedBytes is 0, because the very first piece already failed, it returns true without touching the buffer. The page then starts in memory with that first piece.

Memory deserves care. buildPage can probably reserve space from the expected number of rows, while page.lines here grows piece by piece and may briefly need more. A page that fits today could then run out of memory on the new path. For that reason keepPiece catches std::bad_alloc, sets lost, and releases both the file and the memory. The walk then runs to its end as it does today, and buildPage builds the page again. A failed read-back takes the same route, so the second walk remains as the last resort. If buildPage itself runs out of memory, the error is still the one it reports now.

That catch also settles the final stream.handOn(), which runs outside appendPage. appendPage turns an allocation failure into an engine error naming the table, but handOn() here has no such wrapper. Because keepPiece deals with std::bad_alloc itself, a last piece that does not fit leads to the rebuild instead of a bare exception.

The order of release matters as well. The file is reset right after the read-back and before the failing piece is appended, so the cache disk is freed early in the walk rather than at its end. When the read-back throws instead, the cleanup for lost resets the file. In both cases no cache file is left when buildPageBeforeSaving returns a page held in memory.

The line count needs one small step. Pieces arrive as bytes without a count, so keepPiece appends them with a count of 0, and after the walk page.lines takes over stream.lineCount(). Nothing in the save depends on it as far as I know, but a PageLines that reports 0 lines for a full page would be a trap for later code. When the file took everything, page.lines stays empty, so it gets no count.

A test should make the cache write fail after at least one stored piece, for instance with a file size limit that the save dialog's presenter lifts again, and compare the saved file byte for byte with buildPage's result. A second case should fail on the first piece, where cachedBytes is 0. To pin down the single walk, a driver that counts calls to first() or partCursor() can show that the table is not started over. The case where the cache takes everything should still be saved from the file's descriptor, which existing cache tests probably cover already.

@@ -1,4 +1,10 @@
 #include "page/page_generator.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <new>
+#include <string_view>
 
 #include "common/cache_file.h"
 #include "common/exception.h"
@@ -58,24 +64,78 @@
 struct BuiltPage {
     std::unique_ptr<vel::CacheFile> file;
     PageLines lines;
+    // The bytes of the pieces the file took whole; a piece that failed may
+    // have left some of its own after them.
+    std::size_t cachedBytes = 0;
+    // Some piece could be kept neither in the file nor in memory.
+    bool lost = false;
 };
 
 // The cache file is written in pieces of this size as the page grows.
 constexpr std::size_t kCacheWriteBytes = std::size_t{4} << 20;
+
+// Appends the first `size` bytes of the open file `fd` to `lines`; false,
+// with nothing appended, when they cannot all be read.
+bool readCached(int fd, std::size_t size, PageLines& lines) {
+    if (size == 0) return true;
+    char* p = lines.room(size);
+    char* const end = p + size;
+    off_t at = 0;
+    while (p != end) {
+        const ssize_t got = ::pread(fd, p, static_cast<std::size_t>(end - p), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        at += got;
+    }
+    lines.commit(end);
+    return true;
+}
+
+// Keeps the next piece of the page: in the cache file while that takes
+// every piece whole. At the first one it does not, the pieces before it move
+// to memory, the file goes (and frees its disk), and the walk carries on
+// from there in memory.
+void keepPiece(BuiltPage& page, std::string_view piece) {
+    if (page.lost) return;
+    if (page.file) {
+        page.file->write(piece);
+        if (page.file->whole()) {
+            page.cachedBytes += piece.size();
+            return;
+        }
+    }
+    try {
+        if (page.file) {
+            page.lost = !readCached(page.file->descriptor(), page.cachedBytes, page.lines);
+            page.file.reset();
+        }
+        if (!page.lost) page.lines.appendLines(piece, 0);
+    } catch (const std::bad_alloc&) {
+        page.lost = true;
+    }
+    if (page.lost) {
+        page.file.reset();
+        page.lines = PageLines();
+    }
+}
 
 BuiltPage buildPageBeforeSaving(engine::TTable& table, const RegionalSettings& settings,
                                 const std::string& cacheFolder) {
     BuiltPage page;
     page.file = vel::CacheFile::create(cacheFolder);
     if (page.file) {
-        page.lines.streamTo([file = page.file.get()](std::string_view piece) { file->write(piece); },
-                            kCacheWriteBytes);
-        appendPage(page.lines, table, settings);
-        page.lines.handOn();
-        if (page.file->whole()) return page;
-        // A full cache disk: the page is built again, in memory, as it
-        // would have been without the cache.
-        page.file.reset();
+        PageLines stream;
+        stream.streamTo([&page](std::string_view piece) { keepPiece(page, piece); }, kCacheWriteBytes);
+        appendPage(stream, table, settings);
+        stream.handOn();
+        if (!page.lost) {
+            // The pieces came to memory uncounted.
+            if (!page.file) page.lines.linesWritten(stream.lineCount());
+            return page;
+        }
+        // A full cache disk whose pieces could not move to memory: the page
+        // is built again, as it would have been without the cache.
     }
     page.lines = buildPage(table, settings);
     return page;
